Several history tests damage the history file without looking at the HistoryRecovery report that loading and saving hand back, and no test checks which history file the report names. A damaged file that cannot be moved away is not covered either, although HistoryRecovery documents that case. Please have the tests that set a damaged file aside without reading the report check its counts and files, on saves as well as loads. Also cover the file that cannot be moved, and undamaged or missing files, which must give no report. The app relies on this report to tell people what was lost.

HistoryRecovery is how ScanHistoryManager tells its caller that a history file could not be read whole. It has four fields: the history file that was read, the number of entries kept, the number of array items that did not read, and the path the damaged file was moved to. A caller that shows a message about lost scans has nothing else to go on, so a wrong field becomes a wrong statement to the user.

The test with the table of damaged contents currently calls loadHistory without an argument and compares only the resulting paths with c.kept. The saveEntry call for "/c" likewise passes no report. If either operation repaired the file correctly but returned no report, or one with wrong counts, these calls would not show it. The test that places decoys under the set-aside names has the same gap: it only expects the load to be empty.

The table of eight cases does pass a report, and checks the counts, the folder, the name prefix and the content of the set-aside file. It does not check the report's file field. I could copy that block into the other tests and add the missing field to each copy, but then a later field would have to be added in several places. One shared function, expectRecovery, is better: it takes the report, the history path, the two counts and the damaged content.

The function compares field by field and does not build an expected HistoryRecovery for operator==. The set-aside name contains a time stamp, so a test cannot know the whole value beforehand, and a single failed comparison would not say which field is wrong. The function derives the expected folder from the history path and then reads the named file back, so a report that points at the wrong file fails on content.

There is one trap with gtest here. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. Where a test continues after the helper, and in the table would go on to dereference the report, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty optional ends the test instead of being dereferenced.

The damaged-contents table needs an expected count of unreadable items. In the case whose second entry lacks riskScore, the array has two items: "/a" reads and the other does not. The present lines establish only that the load gives {"/a"}. With the new lines the same load must also report keptEntries as 1 and unreadableEntries as 1, and setAsideAs must name a file holding the original two-entry text.

The text {"truncated gives a different answer. It holds no array, and the header defines unreadableEntries as 0 in that situation, so the expected report has both counts at 0. The object {} and the empty file follow the same rule. The case with invalid UTF-8 is an array with one object in it, so it expects 0 kept and 1 unreadable. The distinction matters because a report with two zeros still means that a file was damaged and moved.

The same table damages the file a second time before saving "/c", and that save now gets its own report. The kept count must be c.kept.size(), without the entry being saved, because keptEntries describes the old file. I also expect the second setAsideAs to differ from the first. Both moves may well fall in the same second, which is exactly when a reused name would be easiest to miss.

The documented case that needs a new test is a damaged file that cannot be moved: setAsideAs is then empty, the file is still in place and nothing is saved over it. I can produce that by removing write permission from the folder. The first save happens before that, because the lock file must already exist; otherwise the operations would probably be refused over the lock and never reach the damaged file.

Permissions do not stop every user, root being the usual exception. The test therefore tries to create a probe file in the read-only folder and skips itself if that works. The load and the save run while the folder is locked down, but their results are judged only after the permissions are restored. That way a failed assertion cannot leave a folder that the fixture is unable to remove.

For that test the content is an array with "/a" and the number 7. The load should still return "/a", with one unreadable item and an empty setAsideAs, and the save of "/new" should return false with the file byte for byte as it was. I leave keptEntries out while the file is stuck, since the header speaks of entries that stay in the history and does not spell out what that means for a file that was never replaced. Once the folder is writable again, an ordinary load must set the file aside and give the full report of 1 and 1.

The opposite direction needs pinning as well, because a report given for a sound file would raise a false alarm. A missing file, the save that creates the first one, and a file holding [] should all leave the optional empty. The last part of that test damages the file with [7], lets one manager repair it, and then loads through a second manager, which must get no report because the damage is already dealt with.

The test of the overlong file belongs to the same question. Its content after the hundredth entry is unreadable and its end is cut, yet its log must stay empty and nothing may be set aside. I pass a report to both the load and the following save there and expect it to stay empty, so reading only the first hundred entries is never mistaken for damage.

In the decoy test the report proves particularly useful: the history path has a full set of neighbours with set-aside names, and the helper confirms that the reported one holds {"broken with both counts at 0. The existing comparison of the decoys stays, so a report naming an overwritten decoy could not pass unnoticed. None of this needs a change to ScanHistoryManager, as the expectations rest on what its header states and on checks already made here.

@@ -60,6 +60,24 @@
     // a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks every field of the report on a damaged history file that was set aside. The name of the
+// set-aside file holds a time stamp, so it is checked by its folder, its prefix and its content.
+// A failed ASSERT leaves only this function: callers that go on to use the report wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRecovery(const std::optional<HistoryRecovery>& recovery, const stdfs::path& historyURL, std::size_t kept,
+                    std::size_t unreadable, const std::string& content)
+{
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->file, historyURL);
+    EXPECT_EQ(recovery->keptEntries, kept);
+    EXPECT_EQ(recovery->unreadableEntries, unreadable);
+    ASSERT_FALSE(recovery->setAsideAs.empty());
+    EXPECT_EQ(recovery->setAsideAs.parent_path(), historyURL.parent_path());
+    EXPECT_TRUE(recovery->setAsideAs.filename().string().starts_with("scan_history.json.corrupt-"));
+    // The damaged file is kept whole, whatever part of it the load could use.
+    EXPECT_EQ(fs::readFile(recovery->setAsideAs, 1 << 20), content);
 }
 
 // Collects warnings and errors written while it lives.
@@ -281,13 +299,17 @@
     writeText(folder() / "scan_history.json", text);
     ScanHistoryManager history(folder());
     LogCapture log;
-    const auto loaded = history.loadHistory();
+    std::optional<HistoryRecovery> recovery;
+    const auto loaded = history.loadHistory(&recovery);
     ASSERT_EQ(loaded.size(), 100u);
     EXPECT_EQ(loaded.front().filePath, "/p0");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(folderNames(folder()).size(), 2u);  // the file and its lock: nothing set aside
-
-    ASSERT_TRUE(history.saveEntry(samples::minimalHistoryEntry("/new", Date{2000})));
+    // Stopping after the first hundred is not damage, so there is nothing to report.
+    EXPECT_FALSE(recovery);
+
+    ASSERT_TRUE(history.saveEntry(samples::minimalHistoryEntry("/new", Date{2000}), &recovery));
+    EXPECT_FALSE(recovery);
     // Parsing the whole text proves the cut end is gone from the file. A failed read becomes empty
     // text, which is not JSON, so the assertion below catches that too.
     const auto saved = json::parse(fs::readFile(folder() / "scan_history.json", 64 << 20).value_or(""));
@@ -327,17 +349,18 @@
         const char* name;
         std::string content;
         std::vector<std::string> kept;  // the entries that still read
+        std::size_t unreadable;         // the array's other items, 0 when there is no array
     };
     auto entries = Json::array({samples::minimalHistoryEntry("/a", Date{1}).toJSON(),
                                 samples::minimalHistoryEntry("/b", Date{2}).toJSON()});
     // Erased from the JSON value, since an entry object always writes its riskScore.
     entries[1].erase("riskScore");
     const Case cases[] = {
-        {"second entry lacks riskScore", entries.dump(), {"/a"}},
-        {"not JSON", "{\"truncated", {}},
-        {"not an array", "{}", {}},
-        {"empty file", "", {}},
-        {"bytes that are not UTF-8", "[{\"filePath\": \"\xFF\xFE\x1B[2J\n\xC3\"}]", {}},
+        {"second entry lacks riskScore", entries.dump(), {"/a"}, 1},
+        {"not JSON", "{\"truncated", {}, 0},
+        {"not an array", "{}", {}, 0},
+        {"empty file", "", {}, 0},
+        {"bytes that are not UTF-8", "[{\"filePath\": \"\xFF\xFE\x1B[2J\n\xC3\"}]", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,7 +371,10 @@
         writeText(history.historyURL(), c.content);
 
         LogCapture log;
-        EXPECT_EQ(paths(history.loadHistory()), c.kept);
+        std::optional<HistoryRecovery> recovery;
+        EXPECT_EQ(paths(history.loadHistory(&recovery)), c.kept);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecovery(recovery, history.historyURL(), c.kept.size(), c.unreadable, c.content));
         auto names = folderNames(sub);
         std::erase(names, "scan_history.json.lock");
         // Whether a history file is there depends on the case, and std::erase does nothing when
@@ -370,7 +396,13 @@
         writeText(history.historyURL(), c.content);  // broken again before a save
         // The save has to go through the same recovery as a load: it sets the damaged file aside a
         // second time, which gives the count of 2 below, and adds /c to whatever still reads.
-        ASSERT_TRUE(history.saveEntry(samples::minimalHistoryEntry("/c", Date{3})));
+        std::optional<HistoryRecovery> onSave;
+        ASSERT_TRUE(history.saveEntry(samples::minimalHistoryEntry("/c", Date{3}), &onSave));
+        // The same counts as for the load: /c is not one of the entries kept from the old file.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecovery(onSave, history.historyURL(), c.kept.size(), c.unreadable, c.content));
+        // Both reports may come from the same second, and each must still name its own file.
+        EXPECT_NE(onSave->setAsideAs, recovery->setAsideAs);
         auto expected = c.kept;
         // /c has date 3 and /a has date 1, so the new entry sorts first.
         expected.insert(expected.begin(), "/c");
@@ -442,16 +474,10 @@
         // itself the signal.
         std::optional<HistoryRecovery> recovery;
         EXPECT_EQ(paths(history.loadHistory(&recovery)), k.kept);
-        ASSERT_TRUE(recovery);
-        EXPECT_EQ(recovery->keptEntries, k.kept.size());
-        EXPECT_EQ(recovery->unreadableEntries, k.unreadable);
-        // The file itself is kept as it was.
-        ASSERT_FALSE(recovery->setAsideAs.empty());
-        EXPECT_EQ(recovery->setAsideAs.parent_path(), sub);
-        EXPECT_TRUE(recovery->setAsideAs.filename().string().starts_with("scan_history.json.corrupt-"));
-        // The whole content must be there, even in the size cap case, where the load itself used
-        // only the first part.
-        EXPECT_EQ(fs::readFile(recovery->setAsideAs, 1 << 20), k.content);
+        // The file itself is kept as it was, with its whole content even in the size cap case,
+        // where the load used only the first part.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecovery(recovery, history.historyURL(), k.kept.size(), k.unreadable, k.content));
 
         // What read is the history now, in a private file, and reads
         // without a word.
@@ -488,6 +514,70 @@
     recovery.reset();
     ASSERT_TRUE(history.saveEntry(samples::minimalHistoryEntry("/newer", Date{50}), &recovery));
     EXPECT_FALSE(recovery);
+}
+
+// Nothing was lost, so there is nothing to tell the user.
+TEST_F(ScanHistory, WithoutDamageThereIsNoRecoveryReport)
+{
+    ScanHistoryManager history(folder());
+    LogCapture log;
+    std::optional<HistoryRecovery> recovery;
+    EXPECT_TRUE(history.loadHistory(&recovery).empty());
+    EXPECT_FALSE(recovery) << "a missing file";
+    ASSERT_TRUE(history.saveEntry(samples::minimalHistoryEntry("/a", Date{1}), &recovery));
+    EXPECT_FALSE(recovery) << "the save that starts the file";
+    writeText(history.historyURL(), "[]");
+    EXPECT_TRUE(history.loadHistory(&recovery).empty());
+    EXPECT_FALSE(recovery) << "an empty array";
+
+    // Damage is reported once, to the manager that repairs it; another one finds a sound history.
+    writeText(history.historyURL(), "[7]");
+    EXPECT_TRUE(history.loadHistory(&recovery).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(recovery, history.historyURL(), 0, 1, "[7]"));
+    std::optional<HistoryRecovery> second;
+    EXPECT_TRUE(ScanHistoryManager(folder()).loadHistory(&second).empty());
+    EXPECT_FALSE(second);
+}
+
+// A damaged file that cannot be moved stays in place: the report then has
+// no name for it, and a save must not write over it.
+TEST_F(ScanHistory, ADamagedFileThatCannotBeMovedIsReportedAndNotSavedOver)
+{
+    ScanHistoryManager history(folder());
+    // This save also makes the lock file, which could not be created once the folder is read-only.
+    ASSERT_TRUE(history.saveEntry(samples::minimalHistoryEntry("/first", Date{1})));
+    const std::string content = "[" + samples::minimalHistoryEntry("/a", Date{30}).toJSON().dump() + ", 7]";
+    writeText(history.historyURL(), content);
+
+    LogCapture log;
+    std::optional<HistoryRecovery> recovery;
+    std::vector<ScanHistoryEntry> loaded;
+    bool saved = false;
+    stdfs::permissions(folder(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    // Root may write here all the same, and then the move cannot be made to fail this way.
+    const bool readOnly = !std::ofstream(folder() / "probe");
+    if (readOnly) {
+        loaded = history.loadHistory(&recovery);
+        saved = history.saveEntry(samples::minimalHistoryEntry("/new", Date{40}));
+    }
+    // Restored before any check, so that a failed one leaves a folder the fixture can remove.
+    stdfs::permissions(folder(), stdfs::perms::owner_all);
+    if (!readOnly) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    EXPECT_EQ(paths(loaded), (std::vector<std::string>{"/a"}));
+    EXPECT_FALSE(saved);
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->file, history.historyURL());
+    EXPECT_EQ(recovery->unreadableEntries, 1u);
+    EXPECT_TRUE(recovery->setAsideAs.empty());
+    EXPECT_EQ(fs::readFile(history.historyURL(), 1 << 20), content);
+
+    // With the folder writable again, the next load sets the file aside as usual.
+    std::optional<HistoryRecovery> later;
+    EXPECT_EQ(paths(history.loadHistory(&later)), (std::vector<std::string>{"/a"}));
+    expectRecovery(later, history.historyURL(), 1, 1, content);
 }
 
 // The names of the set-aside files used to run out after 99 in one
@@ -520,7 +610,10 @@
     }
     writeText(history.historyURL(), "{\"broken");
     LogCapture log;
-    EXPECT_TRUE(history.loadHistory().empty());
+    std::optional<HistoryRecovery> recovery;
+    EXPECT_TRUE(history.loadHistory(&recovery).empty());
+    // Among all the decoys, the report has to name the one file with the damaged content.
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(recovery, history.historyURL(), 0, 0, "{\"broken"));
     for (const auto& name : decoys) {
         EXPECT_EQ(fs::readFile(folder() / name, 1 << 10), name);
     }
